A libcurl callback may turn the run loop again, for instance a delegate that calls runFor() while it receives data. During that turn, sockets that become ready and libcurl's time-out are still passed to libcurl, which refuses to be entered from its own callback. The loop then spins on the same ready socket, the time-out is lost so a transfer can stall, and a cancel made in that callback can be dropped. We want the nested turn to wait quietly, and the sockets, the time-out and the cancel to be taken up once libcurl has returned.

The multi loop has two ways into libcurl from the run loop: a watched socket becomes ready and onReady() runs, or the timer that stands for libcurl's time-out fires. Both end in drive(), which raises depth, calls curl_multi_socket_action(), lowers depth and calls settle(). Nothing on that path asks whether libcurl is already running further up the stack.

That can happen, because libcurl calls the transfers' write and header callbacks from inside curl_multi_socket_action(), and RunLoop explicitly allows any callback to turn the loop again with runFor(). A delegate that waits for something in its data callback therefore has the run loop reporting sockets and timers while the outer curl_multi_socket_action() is still on the stack. libcurl does not accept that: a multi call made from one of its callbacks is answered with CURLM_RECURSIVE_API_CALL and does nothing. drive() ignores the return value, so the refusal goes unnoticed.

Take two transfers, one on socket 12 and one on socket 15. The data callback for socket 12 calls runFor(2), and data then arrives on 15. onReady(15, kReadable) builds the mask CURL_CSELECT_IN, drive() raises depth from 1 to 2, libcurl refuses, and depth goes back to 1. The data is still unread, so the loop finds socket 15 ready again on its next pass. This probably repeats at full speed until the two seconds are over.

The time-out fails in the opposite way. Say libcurl has asked for 500 ms and the callback turns the loop for 2 seconds. After half a second the lambda sets timer to 0 and calls drive(CURL_SOCKET_TIMEOUT, 0), which is refused. The timer is spent, but libcurl never learns that it fired. As far as libcurl knows, that time-out is still scheduled, so it probably does not ask for it again, and a transfer that depends on it can stall until some other socket activity helps it along.

The third effect comes from settle(). drive() calls it even when the outer libcurl call is still running, and its first step is to move pendingRemovals out and clear it. A transfer cancelled in the callback before the loop is turned sits in exactly that list. The removals are then probably handed to curl_multi_remove_handle() while libcurl still refuses them, so the cancelled transfer leaves our books but stays in the multi handle.

All three have one cause, so I want one rule: while depth is above zero, nothing that comes from the run loop reaches drive(). It is held, and taken up when the outer curl_multi_socket_action() has returned. With that rule settle() also runs only after libcurl has returned, so the pending removals stay queued until libcurl can accept them.

For a socket, returning early from onReady() would not be enough, because the descriptor stays ready and the loop would still spin. The watch has to be paused, and RunLoop provides for that: a watch that asks for no events is paused. So holdSocket() calls updateFdEvents() with 0, marks the watch as held and remembers the socket. Pausing only the sockets that actually become ready leaves the others alone and costs nothing when no callback turns the loop.

To resume a watch I need the events libcurl wanted, which the map does not store today; it holds a bare WatchId. I make its value a small Watch struct with the id, the events and the held flag. The destructor and onSocket() then use the id member. When libcurl changes the events of a held socket before it returns, onSocket() records the new events but leaves the watch paused, so that a later callback in the same libcurl call cannot start the spinning again.

I considered storing the readiness mask and calling libcurl with it directly after the outer call. That means a loop of libcurl calls, each of which may run another callback that turns the run loop and holds more sockets, so cancels and ends could wait behind a long chain. Restoring the watch is simpler: a socket that is still ready is reported again on the next pass, with its current state instead of an old mask. The exception is a descriptor the loop finds closed, which it reports once and stops watching; libcurl should withdraw a socket before closing it, so I accept that.

The time-out cannot be reported again by itself, so it needs a flag. onTimeout() clears timer first, as the lambda does today, and sets timeoutHeld when depth is above zero. releaseHeld() then schedules a time-out of 0 ms, which reaches drive() on a coming pass with libcurl idle. If libcurl asks for a different time-out before it returns, or for none with -1, that request replaces the held one, so setTimeout() clears the flag. This follows libcurl's model of a single time-out in which the latest request counts.

The order inside drive() matters. releaseHeld() has to come before settle(), because settle() reports ended transfers, and transferDidEnd() may turn the run loop as well. At that point depth is 0 and libcurl can be entered normally, so the other transfers should keep moving during that turn. If their watches were still paused, they would be stuck until the transferDidEnd() call had finished.

Socket numbers are reused, so heldSockets can go stale. libcurl may withdraw a held socket 15 and then open a new connection that gets 15 again, all before it returns. The old Watch is erased with its flag, and the new one starts with held false, so releaseHeld() skips it. If the new one is held too, 15 is listed twice; the first entry resumes the watch and clears the flag, and the second does nothing.

In the first example, socket 15 now causes one onReady() call, its watch is paused, and runFor(2) can sleep until something else happens or the time is over. When libcurl returns, the watch gets kReadable back and the data is read. In the second, the timer fires at 500 ms, timeoutHeld becomes true, and a 0 ms timer follows the outer call. Transfers still make no progress during the nested turn itself, and a transfer started in that callback still waits for libcurl to return, as the class already documents.

A test should run two transfers on one thread against a local server and turn the loop from the write callback of the first while the second has data waiting. It should check that both complete with their full bodies after the callback returns. A second case should cancel the transfer inside the callback before turning the loop, then check that its end is never reported and that a later transfer works. For the time-out, a short connect limit on one transfer that expires during the nested turn should still end that transfer with its error.

@@ -62,7 +62,7 @@
       curl_multi_remove_handle(multi, transfer->easyHandle());
     }
     for (auto& [socket, watch] : watches)
-      loop.unwatchFd(watch);
+      loop.unwatchFd(watch.id);
     for (CURL* easy : idleEasyHandles)
       curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -121,13 +121,42 @@
   }
 
   // Lets libcurl act on a socket (or on its time-out), then hands it what
-  // was held back and reports the transfers that ended.
+  // was held back and reports the transfers that ended. Not to be called
+  // while libcurl is running, which refuses to be entered again: what the
+  // run loop reports then is held (see holdSocket() and onTimeout()).
   void drive(curl_socket_t socket, int mask) {
     int running = 0;
     ++depth;
     curl_multi_socket_action(multi, socket, mask, &running);
     --depth;
+    // Before the ends are reported: a transfer told of its end may turn the
+    // run loop again, and the other transfers must go on meanwhile.
+    releaseHeld();
     settle();
+  }
+
+  // A socket is ready while libcurl is running: one of libcurl's callbacks
+  // is turning the run loop. The watch is paused, or the loop would report
+  // the same readiness over and over until that callback returns.
+  void holdSocket(curl_socket_t socket) {
+    auto it = watches.find(socket);
+    if (it == watches.end() || it->second.held) return;
+    it->second.held = true;
+    loop.updateFdEvents(it->second.id, 0);
+    heldSockets.push_back(socket);
+  }
+
+  // Once libcurl has returned: watches the held sockets again, so that the
+  // loop reports those still ready, and lets a held time-out fire.
+  void releaseHeld() {
+    for (curl_socket_t socket : std::exchange(heldSockets, {})) {
+      auto it = watches.find(socket);
+      // libcurl may have closed the socket since, and reused its number.
+      if (it == watches.end() || !it->second.held) continue;
+      it->second.held = false;
+      loop.updateFdEvents(it->second.id, it->second.events);
+    }
+    if (timeoutHeld) setTimeout(0);
   }
 
   void settle() {
@@ -158,7 +187,32 @@
     }
   }
 
+  // Makes this libcurl's one time-out, in place of any earlier one, whether
+  // scheduled or held; a negative time-out means none.
+  void setTimeout(long timeoutMs) {
+    loop.cancelTimer(timer);
+    timer = 0;
+    timeoutHeld = false;
+    if (timeoutMs < 0) return;
+    timer = loop.scheduleTimer(timeoutMs / 1000.0, false, [this] { onTimeout(); });
+  }
+
+  void onTimeout() {
+    // Cleared first: the action below may well ask for a new time-out,
+    // which must not be cancelled as if it were this spent one.
+    timer = 0;
+    if (depth > 0) {
+      timeoutHeld = true;
+      return;
+    }
+    drive(CURL_SOCKET_TIMEOUT, 0);
+  }
+
   void onReady(curl_socket_t socket, unsigned events) {
+    if (depth > 0) {
+      holdSocket(socket);
+      return;
+    }
     int mask = 0;
     if (events & RunLoop::kReadable) mask |= CURL_CSELECT_IN;
     if (events & RunLoop::kWritable) mask |= CURL_CSELECT_OUT;
@@ -171,7 +225,7 @@
     auto found = self->watches.find(socket);
     if (what == CURL_POLL_REMOVE) {
       if (found != self->watches.end()) {
-        self->loop.unwatchFd(found->second);
+        self->loop.unwatchFd(found->second.id);
         self->watches.erase(found);
       }
       return 0;
@@ -180,28 +234,20 @@
     if (what & CURL_POLL_IN) events |= RunLoop::kReadable;
     if (what & CURL_POLL_OUT) events |= RunLoop::kWritable;
     if (found != self->watches.end()) {
-      self->loop.updateFdEvents(found->second, events);
+      found->second.events = events;
+      // A held watch stays paused; releaseHeld() gives it these events.
+      if (!found->second.held) self->loop.updateFdEvents(found->second.id, events);
       return 0;
     }
     const RunLoop::WatchId watch = self->loop.watchFd(
         socket, events, [self, socket](unsigned occurred) { self->onReady(socket, occurred); });
     if (watch == 0) return -1;  // libcurl then fails the transfers on this socket
-    self->watches.emplace(socket, watch);
+    self->watches.emplace(socket, Watch{watch, events});
     return 0;
   }
 
   static int onTimer(CURLM*, long timeoutMs, void* userp) {
-    auto* self = static_cast<Impl*>(userp);
-    self->loop.cancelTimer(self->timer);
-    self->timer = 0;
-    if (timeoutMs >= 0) {
-      self->timer = self->loop.scheduleTimer(timeoutMs / 1000.0, false, [self] {
-        // Cleared first: the action below may well ask for a new time-out,
-        // which must not be cancelled as if it were this spent one.
-        self->timer = 0;
-        self->drive(CURL_SOCKET_TIMEOUT, 0);
-      });
-    }
+    static_cast<Impl*>(userp)->setTimeout(timeoutMs);
     return 0;
   }
 
@@ -209,8 +255,19 @@
   CURLM* multi = nullptr;
   // Transfers in the multi handle that will be reported, by easy handle.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers;
-  std::unordered_map<curl_socket_t, RunLoop::WatchId> watches;
+  // A socket that libcurl has the run loop watch.
+  struct Watch {
+    RunLoop::WatchId id = 0;
+    unsigned events = 0;  // the FdEvents libcurl waits for
+    bool held = false;    // paused until libcurl returns
+  };
+  std::unordered_map<curl_socket_t, Watch> watches;
+  // Sockets that became ready while libcurl was running.
+  std::vector<curl_socket_t> heldSockets;
   RunLoop::TimerId timer = 0;
+  // The time-out came due while libcurl was running, and libcurl has asked
+  // for no other since.
+  bool timeoutHeld = false;
   // Above zero while a multi call runs, when libcurl may call back.
   int depth = 0;
   std::vector<std::shared_ptr<Transfer>> pendingAdds;
